When a query calls a function that does not exist, the message lists the argument types as PostgreSQL would, but it goes wrong for arrays. An integer[] column is named without its element type, an array column that the engine keeps as text is called text, and '{1,2}'::int[] is called unknown. PostgreSQL says integer[], smallint[] or character varying[] here, and that name tells the user which signature was looked for. Name array columns, array constructors and array casts by their element type followed by []. Arguments that are not arrays keep the names they have today.

The message is built from one type name per argument, and argument_type supplies each name. It returns "unknown" for a text that begins with a quote or is NULL. Otherwise it takes the value_type of the column with that name, or asks expression_type, and passes the result to spelled. The weakness is that spelled receives only a ValueType. For an array that value is ValueType::Array, which does not say what the array holds. The element type sits beside it in ColumnDef::array_element, and argument_type never reads that field.

Take f(tags), where tags is an integer[] column. The loop sets type to ValueType::Array, and spelled finds no entry for it in kSpellings, so it returns the lower-cased type_name, probably just "array". With the element type consulted, the same argument gives "integer[]". For a varchar array the result is "character varying[]", because the element goes through spelled as well and picks up PostgreSQL's spelling there.

The second example is f('{1,2}'::int[]). Its argument begins with a quote, so today the first check returns "unknown" before any typing happens, although the cast gives it a definite type. The array question therefore has to come before the quote check. A bare '{1,2}' should still be "unknown", since expression_wire_oid is documented to return a nonzero OID only where the value type does not tell the whole story, and a plain literal is probably not typed as an array by expression_type either. That last point deserves a test.

For expressions I have no ColumnDef to read, but expression_wire_oid already returns the array type's OID for constructors, casts and concatenations. It returns 0 when expression_type says enough, which is probably what happens for a text array if the OID of ValueType::Array is that of text[]. So when the OID is 0 and expression_type answers Array, I use type_oid(ValueType::Array) instead. If that OID belongs to no known element type, the argument falls through to the name it gets today.

Turning the OID back into an element type could be done with a table of array OIDs in this file, but that would duplicate numbers that column_type_oid already knows. Instead I give a scratch ColumnDef the type Array, try the element types in code order, and compare column_type_oid with the OID I was given. Integer comes before Serial in that order, and both are spelled "integer" anyway. At most 22 codes are tried, and this happens only while an error message is being written, so the loop costs nothing that matters. Adding Array to kSpellings would not help, because a fixed name cannot carry the element type.

Columns need their own path. A joined relation's positional names such as __j0 are known only to its definition, so the lookup in rel.def.columns stays, and I keep the column's position instead of its type. The position also gives access to the parallel RelationColumn, whose wire_oid marks arrays kept as another type, for instance an int2[] catalog column stored as text. That argument is called "text" today and becomes "smallint[]". I check wire_oid first and array_element second, because a column derived from a subquery may carry only the default element type. I also guard the index in case the two vectors differ in length.

The loop still lets the last matching name win, as it does now. The column lookup now runs before the quote and NULL check, but that check still decides the result for any such argument that is not an array. Non-array columns and expressions reach spelled with the same ValueType as before, including the fallback to Text. An OID such as regtype matches no array type, so it changes nothing. The callers act on whether the message is empty, and only the type names inside it change.

Tests should pin down "function f(integer[]) does not exist" for a stored integer[] column, for the same column read through a join, for ARRAY[1, 2] and for '{1,2}'::int[]. A varchar array should give "character varying[]" and a text array constructor "text[]". Alongside them, a plain quoted literal and NULL should still be reported as "unknown", and an integer column as "integer".

@@ -2,10 +2,13 @@
 #include "query/unknown_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "core/scanners.h"
+#include "core/table_store.h"
 #include "core/text_util.h"
 #include "query/expression_typing.h"
 
@@ -29,6 +32,20 @@
     {ValueType::Serial, "integer"},
 }};
 
+// The element type of the array type announced as `oid`, the first in code order; nothing for
+// an OID that is no array type's.
+std::optional<ValueType> element_type_of_oid(std::int32_t oid) {
+    if (oid == 0) return std::nullopt;
+    ColumnDef column;
+    column.value_type = ValueType::Array;
+    for (std::uint8_t code = 0; code <= static_cast<std::uint8_t>(ValueType::TimeTz); ++code) {
+        column.array_element = value_type_from_code(code);
+        if (column.array_element == ValueType::Array) continue;
+        if (column_type_oid(column) == oid) return column.array_element;
+    }
+    return std::nullopt;
+}
+
 // The type's name in PostgreSQL's messages.
 std::string spelled(ValueType type) {
     for (const TypeSpelling& spelling : kSpellings) {
@@ -37,16 +54,42 @@
     return to_lower_ascii(type_name(type));
 }
 
-// How PostgreSQL names an argument's type: a quoted literal or NULL is of no type yet.
+// The element type of an array argument, which is the column of `rel` at `column` when it names
+// one; nothing for an argument that is no array.
+std::optional<ValueType> argument_element(std::string_view arg, const Relation& rel,
+                                          std::optional<std::size_t> column) {
+    if (column) {
+        // An array kept as another type (int2[] as text) is told by its wire_oid alone.
+        if (*column < rel.columns.size()) {
+            const auto element = element_type_of_oid(rel.columns[*column].wire_oid);
+            if (element) return element;
+        }
+        const ColumnDef& def = rel.def.columns[*column];
+        if (def.value_type == ValueType::Array) return def.array_element;
+        return std::nullopt;
+    }
+    std::int32_t oid = expression_wire_oid(arg, &rel);
+    if (oid == 0 && expression_type(arg, &rel) == ValueType::Array) {
+        oid = type_oid(ValueType::Array);
+    }
+    return element_type_of_oid(oid);
+}
+
+// How PostgreSQL names an argument's type: an array by its element type ("integer[]"), while a
+// quoted literal or NULL is of no type yet.
 std::string argument_type(std::string_view arg, const Relation& rel) {
     arg = trim(arg);
-    if (arg.starts_with('\'') || iequals_ascii(arg, "NULL")) return "unknown";
     // The call is compiled with a joined relation's positional names (__j0), which only its
     // definition knows.
+    std::optional<std::size_t> column;
+    for (std::size_t i = 0; i < rel.def.columns.size(); ++i) {
+        if (iequals_ascii(rel.def.columns[i].name, arg)) column = i;
+    }
+    // Before the literals: '{1,2}'::int[] begins with a quote too, yet has a type.
+    if (const auto element = argument_element(arg, rel, column)) return spelled(*element) + "[]";
+    if (arg.starts_with('\'') || iequals_ascii(arg, "NULL")) return "unknown";
     std::optional<ValueType> type;
-    for (const ColumnDef& column : rel.def.columns) {
-        if (iequals_ascii(column.name, arg)) type = column.value_type;
-    }
+    if (column) type = rel.def.columns[*column].value_type;
     if (!type) type = expression_type(arg, &rel);
     return spelled(type.value_or(ValueType::Text));
 }
